The range tests mostly read the From and To numbers in the lists and rarely confirm that the practised range agrees with them. They also stop short of the ends of the list. No case covers a Next or Previous step that is cut short, the way back from it, a range chosen after such a step, or a step after a refused choice. A stored range that is reversed or reaches beyond the list is not tried, and the To number saved at exit goes unchecked. Please cover these cases, keeping the existing checks as they are.

The window holds the range in two places. The From and To lists show two numbers, which `shownRange()` reads, and the practice holds a `PracticeRange`, which `window->range()` returns. Most checks here use only the first. If a choice moved the lists without restarting the practice, a check on `shownRange()` alone would still pass, although the learner would be practising the wrong items.

The two are also meant to differ in one case. In `refusesFromAfterTo()`, To is 6 and From is then set to 8. The lists end up showing 6-6, while the range practised keeps its 6 items. The present check on `size()` confirms the count but not which items they are, since 6 items could equally be 2 to 7. I want a reading of the practised range in the same "first-last" form, so that the two can be compared with the same literal.

For that I write a small `practisedRange()` beside `shownRange()` in the test class. It formats `first()` and `last()` of the window's range. I considered making `shownRange()` compare both sides itself, but the refused choice shows why that is wrong: there the disagreement is the expected result, so each test has to say which of the two it means. The helper stays in this class because only these tests need it, and `WindowDriver` keeps its interface.

The larger gap is at the ends of the list. The button test begins at 1-5 and goes one step to 6-10 in a list of twelve, so no step in it is ever cut short. `PracticeRange` documents what should happen there: a step cut short leaves an overflow mark, the item number it would have reached, and the next step the other way takes its span from that mark. This is the least obvious rule of the stepping, and the whole-window tests should exercise it through the real buttons.

Take 6-10 with twelve items. Next would reach 11-15, so it is cut to 11-12 with the mark at 15. Previous then counts the span from 11 to 15, which is 5 items, and returns to 6-10. If the mark were lost, the span would be 2 and Previous would give 9-10. The present lines never get as far as 11-12, so they cannot tell these two results apart. A further Previous must give 1-5, which shows that the size survives beyond the first step back.

The start of the list mirrors this. From 3-7, Previous would begin at -2 and is cut to 1-2. Next then has to give 3-7 again, and another Next gives 8-12. I also want the case where only one item is left: 7-11 steps to 12-12, returns to 7-11 and goes on to 2-6. All three have the same shape, so one data-driven test with three rows suits them better than three near copies. The rows name the outward and inward buttons, which keeps the test body free of conditions on the direction.

Each row also checks the enabled state of the outward button. `RangeButtons` says which buttons would change something, and `next()` and `previous()` leave the range unchanged at their end, so the button must be disabled after the cut step. Once the inward step has been taken there is room again, and the button must be enabled. The present button test checks only that `cmdPrevRange` is disabled at 1-5, and it never looks at the end of the list.

To begin at 6-10 or 3-7, the test picks in the two lists, as a user would. The order matters: after loading, To stands at 12, so setting From first is always accepted, and To can then come down to its value. Setting To first would also work from a whole list, but one fixed order in a helper is easier to reason about. Its comment states the precondition that From must not pass the To shown before, because otherwise the refusal would interfere with the setup.

The overflow mark must not outlive its purpose either. `chosen()` is described as giving a range of its own, to which no earlier mark applies. So I start from 6-10, step to 11-12 and then pick From 10, which makes the range 10-12, three items. Previous must give 7-9. If the mark at 15 were still in force, the span would run from 10 to 15, six items, and Previous would give 4-9. Checking that `tester().next()` is 7 also confirms that the tester restarted on the new range, as the button test already does for item 6.

After the refused choice there is one more question worth settling: which range do the buttons step from? The lists show 6-6, but the range practised is 1-6. `chooseNext()` takes no numbers and belongs to the practice, so the step has to start from 1-6 and give 7-12. Stepping from the displayed pair would give 7-7. I check the lists and the practice after the click, because this is also the moment when they come to agree again.

The restore test has two rows today, an ordinary pair and the pair of -1. `Practice` documents two more rules: an index beyond the list is ignored, and a pair left reversed is not restored. A stored 2 and 19 in a list of twelve therefore keeps the From and leaves To at the end, giving 3-12. I read that from the word "ignored" applying to one index and not to the pair. A stored 14 and 19 leaves the whole list, 1-12, and so does the reversed 6 and 2. Such values can occur when the list file has been shortened between two runs.

The same test closes the window and compares only `FromRange` with the range. If `ToRange` were stored as a 1-based number, or not stored at all, nothing here would notice. The settings keep 0-based indexes, so 3-5 must be saved with To as 4 and 1-12 with To as 11. I take the To value from the same expected string as the From value, so each row checks both keys without another column. The practised range has to be read before `close()`, since closing ends the window.

The remaining additions are small. The step to 6-10 and the typed 25 also check the practised range. In the line lists there are two Key_Up presses in a row, and only the result after the second is checked. The first moves To from line 4 to line 3, whose words are items 4 and 5, so the range must be 4-5. Checking that between the presses shows that the refusal follows a valid choice and does not come one press early.

I leave the refused word-mode choice with its present checks. `choose()` is documented to change nothing when it refuses, so the practised range probably stays at 4-5 there, but the refusal in line mode already covers that rule. All of the new expectations come from the documented behaviour of `PracticeRange` and `Practice` and from control names these tests already use, so the program itself needs no change. The existing checks remain in place next to the new ones.

@@ -12,6 +12,9 @@
 private slots:
     void init();
     void buttonsStepThroughTheList();
+    void stepsKeepTheirSizeAtTheEnds_data();
+    void stepsKeepTheirSizeAtTheEnds();
+    void chosenRangesStepByTheirOwnSize();
     void refusesFromAfterTo();
     void typedNumbersChooseInTheLists();
     void lineListsChooseWordRanges();
@@ -21,7 +24,19 @@
 private:
     template <typename T = QWidget> T* control(const char* name) { return m_d->control<T>(name); }
     QString shownRange() const { return m_d->shownRange(); }
+    // The range practised, which a refused choice leaves unlike the numbers shown.
+    QString practisedRange() const
+    {
+        const PracticeRange& range = m_d->window->range();
+        return QStringLiteral("%1-%2").arg(range.first()).arg(range.last());
+    }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // Picks From, then To, in the lists; `first` must not pass the To shown before.
+    void choose(int first, int last)
+    {
+        control<QComboBox>("cmbFrom")->setCurrentIndex(first - 1);
+        control<QComboBox>("cmbTo")->setCurrentIndex(last - 1);
+    }
 
     std::unique_ptr<WindowDriver> m_d;
     QString m_twelve;
@@ -52,9 +67,70 @@
     QVERIFY(!control("cmdPrevRange")->isEnabled());
     click("cmdNextRange");
     QCOMPARE(shownRange(), QStringLiteral("6-10"));
+    QCOMPARE(practisedRange(), QStringLiteral("6-10"));
     QCOMPARE(m_d->window->range().at(1), QStringLiteral("بند 6"));
     QCOMPARE(m_d->window->tester().next(), 6);
     QVERIFY(m_d->messages.requests().isEmpty());
+}
+
+void tst_range::stepsKeepTheirSizeAtTheEnds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("outward"); // the button whose step is cut short
+    QTest::addColumn<QByteArray>("inward");
+    QTest::addColumn<QString>("cutShort");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("further");
+
+    const QByteArray next("cmdNextRange");
+    const QByteArray previous("cmdPrevRange");
+    QTest::newRow("the end") << 6 << 10 << next << previous << "11-12" << "6-10" << "1-5";
+    QTest::newRow("one item left") << 7 << 11 << next << previous << "12-12" << "7-11" << "2-6";
+    QTest::newRow("the start") << 3 << 7 << previous << next << "1-2" << "3-7" << "8-12";
+}
+
+// A step cut short at an end of the list is made up for on the way back.
+void tst_range::stepsKeepTheirSizeAtTheEnds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, outward);
+    QFETCH(QByteArray, inward);
+    QFETCH(QString, cutShort);
+    QFETCH(QString, back);
+    QFETCH(QString, further);
+    m_d->start();
+    m_d->window->LoadZVFFile(m_twelve);
+    choose(first, last);
+
+    click(outward.constData());
+    QCOMPARE(shownRange(), cutShort);
+    QCOMPARE(practisedRange(), cutShort);
+    QVERIFY(!control(outward.constData())->isEnabled()); // nothing is left that way
+    click(inward.constData());
+    QCOMPARE(shownRange(), back);
+    QCOMPARE(practisedRange(), back);
+    QVERIFY(control(outward.constData())->isEnabled());
+    click(inward.constData());
+    QCOMPARE(shownRange(), further);
+    QCOMPARE(practisedRange(), further);
+}
+
+// A range chosen in the lists has a size of its own, whatever step was cut short before it.
+void tst_range::chosenRangesStepByTheirOwnSize()
+{
+    m_d->start();
+    m_d->window->LoadZVFFile(m_twelve);
+    choose(6, 10);
+    click("cmdNextRange");
+    QCOMPARE(practisedRange(), QStringLiteral("11-12"));
+    control<QComboBox>("cmbFrom")->setCurrentIndex(9); // From 10: three items
+    QCOMPARE(practisedRange(), QStringLiteral("10-12"));
+    click("cmdPrevRange");
+    QCOMPARE(shownRange(), QStringLiteral("7-9"));
+    QCOMPARE(practisedRange(), QStringLiteral("7-9"));
+    QCOMPARE(m_d->window->tester().next(), 7);
 }
 
 void tst_range::refusesFromAfterTo()
@@ -68,6 +144,10 @@
     QCOMPARE(request.caption, QStringLiteral("Invalid Selection"));
     QCOMPARE(shownRange(), QStringLiteral("6-6"));
     QCOMPARE(m_d->window->range().size(), 6); // the range applied before stays
+    QCOMPARE(practisedRange(), QStringLiteral("1-6"));
+    click("cmdNextRange"); // steps from the range practised, not from the numbers shown
+    QCOMPARE(shownRange(), QStringLiteral("7-12"));
+    QCOMPARE(practisedRange(), QStringLiteral("7-12"));
 }
 
 // With thousands of verses, typing a number is the way to reach it.
@@ -83,6 +163,7 @@
     to->setFocus();
     QTest::keyClicks(to, QStringLiteral("25"));
     QCOMPARE(shownRange(), QStringLiteral("1-25"));
+    QCOMPARE(practisedRange(), QStringLiteral("1-25"));
     QTest::qWait(QApplication::keyboardInputInterval() + 100); // a pause starts a new search
     QTest::keyClicks(to, QStringLiteral("12"));
     QCOMPARE(shownRange(), QStringLiteral("1-12"));
@@ -110,6 +191,8 @@
     QCOMPARE(shownRange(), QStringLiteral("4-6"));
 
     QTest::keyClick(lineTo, Qt::Key_Up);
+    QCOMPARE(shownRange(), QStringLiteral("4-5")); // line 3 alone
+    QCOMPARE(practisedRange(), QStringLiteral("4-5"));
     QTest::keyClick(lineTo, Qt::Key_Up); // line 1 ends before line 3 starts: refused
     QCOMPARE(shownRange(), QStringLiteral("4-4"));
     QCOMPARE(lineTo->currentText(), QStringLiteral("3"));
@@ -124,6 +207,10 @@
 
     QTest::newRow("a stored range") << QByteArray("FromRange=2\nToRange=4") << "3-5";
     QTest::newRow("no list in the last run") << QByteArray("FromRange=-1\nToRange=-1") << "1-12";
+    // The list may have been shortened since: an index beyond it is ignored.
+    QTest::newRow("To beyond the list") << QByteArray("FromRange=2\nToRange=19") << "3-12";
+    QTest::newRow("both beyond the list") << QByteArray("FromRange=14\nToRange=19") << "1-12";
+    QTest::newRow("a reversed pair") << QByteArray("FromRange=6\nToRange=2") << "1-12";
 }
 
 void tst_range::restoresTheStoredRange()
@@ -132,9 +219,12 @@
     QFETCH(QString, range);
     m_d->start("[Zorvel20]\nMRUF=" + m_twelve.toUtf8() + "|*|\n" + stored + "\n");
     QCOMPARE(shownRange(), range);
+    QCOMPARE(practisedRange(), range);
     m_d->close();
     QCOMPARE(m_d->program.setting(QStringLiteral("FromRange")),
              QString::number(range.section(u'-', 0, 0).toInt() - 1));
+    QCOMPARE(m_d->program.setting(QStringLiteral("ToRange")),
+             QString::number(range.section(u'-', 1, 1).toInt() - 1));
 }
 
 QTEST_MAIN(tst_range)
